Several checks of the replay selection screen pass on a wrong picture. The band tests sample little besides the chosen row, so a band that spills into other rows goes unnoticed, and one test accepts any colour that is not black. The pulse test does not show that the pulse repeats, the sliding description's left edge is loosely bounded, and the best-score test would accept overlapping lines or a continued best stuck at 0. Make these checks fail in such cases, and cover the band on each of the eight stage rows. The screen itself must not change.

The drawing tests here clear the target to black, draw and read single pixels, so they are only as good as the choice of those pixels. In several of them the chosen pixels prove less than the test name says. The screen may well be right today, but a later mistake in it could pass these tests, and that is the fault I want to fix.

The clearest case is `BandLightsTheChosenSectionsRowWhiteThenYellow`. With `LoadReplay(1, 3)` and section 2 the band belongs on row 3, y 225 to 265. The white draw is read at (430, 245) for the colour, at (430, 215) for the row above, and at x 250 and x 610 for the two sides. No pixel under the band is read, and after the switch to yellow only (430, 245) is read.

Suppose the band were drawn 80 pixels high, from y 225 to 305. Under the present lines (430, 245) still reads about 0x595959, (430, 215) is black and both side pixels are black, so the test passes. With the new reading, row 4 starts at y 265 and is sampled at y 275, 285 and 295. All three would be lit, and each would be reported as a failure with its row and y position.

`NoBandWithoutAReplayOrWhileTheScreenOpens` has the same weakness in a stronger form. Its two dark readings look at row 0 alone, so a band left on another row while no replay is loaded is missed. Its last check only demands that (430, 125) is not near black. A yellow band, 0x595900, satisfies that in sub-state 1, where the band should be white. Comparing with 0x595959 at a tolerance of 3 rejects it, because the blue channel is off by 89.

These readings all ask the same question, namely which row of the grid is lit, so I put the answer in one fixture helper, `ExpectBandOnlyOn`. It visits the eight rows, takes the top as 105 plus 40 per row, and reads x 430 at 10, 20 and 30 pixels below that top. The rows that are not chosen must be black at all three heights. `ExpectNoBand` is the same walk with no row allowed to be lit.

The three heights are chosen so that no existing reading is lost. Row 2 starts at 185, so its third sample is the old y 215, and row 6 starts at 345, so its third sample is the old y 375. The middle samples give 125, 245 and 405, which are the three places where the band is read now. The side readings and the one below the grid at y 430 stay as they are.

In the lit row I compare the exact colour only at the middle, as the present tests do, and ask for something other than black at the other two heights. The stated extent of the band guarantees that it is present there, while nothing in these tests promises that its strength is the same up to the edges. An exact comparison at those heights would pin a detail that has not been established. The expected colours become two constants, since 0.35 * 255 is 89.25 and rounds to 89, or 0x59.

With the helper in place it is cheap to cover the whole grid. Today the tests in these places light rows 3, 0 and 7 only. A new test loads stages 0 to 7 and steps the section from 0 to 7, redrawing each time. Each draw must light the row with the section's number and leave the other seven dark, and a `SCOPED_TRACE` names the section if one fails. Because `DrawFresh` clears first, a band from the previous step cannot leak into the next reading.

The pulse test states a period of 180 frames, but its loop checks only that the values lie between 0.05 and 0.35, and beside the loop the only value past the first period is frame 180. A function that pulses once and then holds 0.35 from frame 180 onwards satisfies every present line. I add a comparison of frame `f + 180` with frame `f` to the loop. At `f` = 90 that function gives 0.35 against 0.05, so the loop stops there at the latest. The tolerance stays at 1e-5, which the test already allows for frame 180.

In the description test, item 1's half-lit strip should start near x 42. The present lines require it to be lit 50 pixels to the right of `x0` and dark 2 pixels to its left, so its edge may lie anywhere in a span of about 50 pixels. A strip that starts at x 70 passes. One more reading at `x0 + 4` closes that span. I leave 4 pixels because `x0` is truncated to an integer and the edge may fall between pixels.

The best-score test pairs each label with its figure by the height of the recorded text. If the screen drew all its lines at one height, every pair would match and the test would pass on an unreadable panel. I therefore also require the three labels to stand at three different heights. That should hold for any sensible panel, because each label marks a line of its own.

The same test uses 0 as the best with continues. That is a real case and stays, but 0 is also what an unfilled field gives, since `ReplaySummary` initialises its scores to 0. A screen that always printed 0 beside that label would pass. A second draw sets the best with continues and the final score to 523100 and keeps the best without at 414600. By the stated rule of dividing by 100, the lines must then read 5231, 5231.00 and 4146.

Recording twice means the vector has to be emptied between draws, because `FontSet` appends to it. Without that, the first matching label would still come from the first draw, which would hide a panel that changed. I wrap clearing, recording and switching recording off in a small local lambda, `record`, so that both draws follow the same order and the global font set does not keep the pointer after either draw.

I considered comparing whole pictures against stored images instead. That would catch more, but the suite reads pixels with small tolerances to stay independent of exact rasterisation, and a stored picture would give that up. Targeted samples also say in their message which row is wrong. Nothing outside the tests has to change, and the new expectations follow from the positions, strengths and number formats that these tests already state.

@@ -106,6 +106,9 @@
     for (int f = 0; f < 360; ++f) {
         ASSERT_GE(VisualReplaySelect::BandAlpha(f), 0.05f - 1e-5f);
         ASSERT_LE(VisualReplaySelect::BandAlpha(f), 0.35f + 1e-5f);
+        // The bounds alone would also accept a band that stops pulsing after its first period.
+        ASSERT_NEAR(VisualReplaySelect::BandAlpha(f + 180), VisualReplaySelect::BandAlpha(f), 1e-5f)
+            << "frame " << f;
     }
 }
 
@@ -172,6 +175,37 @@
         screen->Draw();
     }
 
+    // The band on black at its frame 0 strength: 0.35 * 255 is 89.25, rounded to 89, so the white
+    // band reads 0x595959 and the yellow one, without blue, 0x595900.
+    static constexpr std::uint32_t kWhiteBand = 0x595959;
+    static constexpr std::uint32_t kYellowBand = 0x595900;
+    static constexpr int kGridRows = 8;
+
+    // Reads every row of the stage grid at three heights: the given row must show the band and all
+    // the others must be black. Rows are 40 high and row 0 starts at y 105.
+    void ExpectBandOnlyOn(int litRow, std::uint32_t colour) {
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int below : {10, 20, 30}) {
+                const int y = 105 + row * 40 + below;
+                const std::uint32_t seen = Pixel(430, y);
+                if (row != litRow) {
+                    EXPECT_TRUE(RgbNear(seen, 0x000000, 1))
+                        << "row " << row << " is lit at y " << y << ": " << std::hex << seen;
+                } else if (below == 20) {
+                    EXPECT_TRUE(RgbNear(seen, colour, 3))
+                        << "row " << row << " has another colour at y " << y << ": " << std::hex << seen;
+                } else {
+                    // Towards its edges the band only has to be there.
+                    EXPECT_FALSE(RgbNear(seen, 0x000000, 1)) << "row " << row << " is dark at y " << y;
+                }
+            }
+        }
+    }
+    void ExpectNoBand() {
+        // No row has the number -1, so every row must be black and the colour is not used.
+        ExpectBandOnlyOn(-1, 0x000000);
+    }
+
     // Declared before the screen so that it is destroyed after it, since the screen holds its
     // address.
     FakeScene scene;
@@ -182,34 +216,28 @@
     LoadReplay(1, 3);
     scene.section = 2; // row 1 + 2 = 3: y 225..265
     DrawFresh();
-    // 0.35 * 255 is 89.25, rounded to 89, so the white band reads 0x595959 and the yellow one,
-    // without blue, 0x595900.
-    const int lit = static_cast<int>(std::lround(0.35 * 255));
-    EXPECT_TRUE(RgbNear(Pixel(430, 245), static_cast<std::uint32_t>(lit * 0x010101), 3))
-        << std::hex << Pixel(430, 245);
-    EXPECT_TRUE(RgbNear(Pixel(430, 215), 0x000000, 1)) << "the row above stays dark";
+    ExpectBandOnlyOn(3, kWhiteBand);
     EXPECT_TRUE(RgbNear(Pixel(250, 245), 0x000000, 1)) << "left of the band";
     EXPECT_TRUE(RgbNear(Pixel(610, 245), 0x000000, 1)) << "right of the band";
 
     scene.subState = 2;
     DrawFresh();
-    EXPECT_TRUE(RgbNear(Pixel(430, 245), static_cast<std::uint32_t>(lit * 0x010100), 3))
-        << std::hex << Pixel(430, 245);
+    ExpectBandOnlyOn(3, kYellowBand);
 }
 
 TEST_F(VisualReplaySelectDrawTest, NoBandWithoutAReplayOrWhileTheScreenOpens) {
-    // Rows are 40 high and row 0 starts at y 105, so y 125 is its middle.
-    DrawFresh();
-    EXPECT_TRUE(RgbNear(Pixel(430, 125), 0x000000, 1)) << std::hex << Pixel(430, 125);
+    DrawFresh();
+    ExpectNoBand();
 
     LoadReplay(0, 1);
-    // With a replay now loaded, only the sub-state can keep the band away.
+    // With a replay now loaded, only the sub-state can keep the band away: the menu and band wait
+    // for the opening.
     scene.subState = 0;
     DrawFresh();
-    EXPECT_TRUE(RgbNear(Pixel(430, 125), 0x000000, 1)) << "the menu and band wait for the opening";
+    ExpectNoBand();
     scene.subState = 1;
     DrawFresh();
-    EXPECT_FALSE(RgbNear(Pixel(430, 125), 0x000000, 1));
+    ExpectBandOnlyOn(0, kWhiteBand);
 }
 
 // The last stage has its row like the others, the lowest of the grid: y 385..425.
@@ -218,11 +246,19 @@
     // Stage 6 plus offset 1 is row 7, and 105 + 7 * 40 gives its top, 385.
     scene.section = 1;
     DrawFresh();
-    const int lit = static_cast<int>(std::lround(0.35 * 255));
-    EXPECT_TRUE(RgbNear(Pixel(430, 405), static_cast<std::uint32_t>(lit * 0x010101), 3))
-        << std::hex << Pixel(430, 405);
-    EXPECT_TRUE(RgbNear(Pixel(430, 375), 0x000000, 1)) << "the seventh stage's row stays dark";
+    ExpectBandOnlyOn(7, kWhiteBand);
     EXPECT_TRUE(RgbNear(Pixel(430, 430), 0x000000, 1)) << "below the grid";
+}
+
+// In a replay of all eight stages the section's number is also its row.
+TEST_F(VisualReplaySelectDrawTest, BandFollowsTheChosenSectionDownTheWholeGrid) {
+    LoadReplay(0, kGridRows);
+    for (int section = 0; section < kGridRows; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        scene.section = section;
+        DrawFresh();
+        ExpectBandOnlyOn(section, kWhiteBand);
+    }
 }
 
 TEST_F(VisualReplaySelectDrawTest, DescriptionSlidesInAsItsItemGlows) {
@@ -256,6 +292,8 @@
     const std::uint32_t half = static_cast<std::uint32_t>(std::lround(g * 255)) * 0x010101u;
     EXPECT_TRUE(RgbNear(Pixel(x0 + 50, 425), half, 4)) << std::hex << Pixel(x0 + 50, 425);
     EXPECT_TRUE(RgbNear(Pixel(x0 - 2, 425), 0x000000, 1));
+    // Just inside the left edge, so that a strip that has slid too far is noticed as well.
+    EXPECT_TRUE(RgbNear(Pixel(x0 + 4, 425), half, 4)) << std::hex << Pixel(x0 + 4, 425);
 }
 
 // The particulars in a font whose every glyph is a solid 8 x 8 block, so that a line's colour can
@@ -331,11 +369,16 @@
     scene.replay.bestWithRespawn = 0;
     scene.replay.finalScore = 414600;
     std::vector<TextRun> runs;
-    gFontSet.recording = &runs;
-    DrawFresh();
-    // Recording must stop before runs goes out of scope, or the global font set would keep a
-    // dangling pointer.
-    gFontSet.recording = nullptr;
+    auto record = [&] {
+        // The font set appends, so the lines of an earlier drawing have to go first.
+        runs.clear();
+        gFontSet.recording = &runs;
+        DrawFresh();
+        // Recording must stop before runs goes out of scope, or the global font set would keep a
+        // dangling pointer.
+        gFontSet.recording = nullptr;
+    };
+    record();
     auto lineOf = [&](const std::string& text) {
         // Whole strings are compared, which keeps "4146" apart from "4146.00"; the first match
         // supplies the height.
@@ -352,6 +395,19 @@
     EXPECT_EQ(lineOf("Best (no continue)"), lineOf("4146"));
     EXPECT_EQ(lineOf("Best (continued)"), lineOf("0"));
     EXPECT_EQ(lineOf("Final score"), lineOf("4146.00"));
+    // Lines drawn over one another would match in height too, so the labels must stand apart.
+    EXPECT_NE(lineOf("Best (no continue)"), lineOf("Best (continued)"));
+    EXPECT_NE(lineOf("Best (continued)"), lineOf("Final score"));
+    EXPECT_NE(lineOf("Best (no continue)"), lineOf("Final score"));
+
+    // A continued run that beats the best without a continue. An unfilled score is 0 as well, so
+    // only a value of its own shows that the second best is really read.
+    scene.replay.bestWithRespawn = 523100;
+    scene.replay.finalScore = 523100;
+    record();
+    EXPECT_EQ(lineOf("Best (no continue)"), lineOf("4146"));
+    EXPECT_EQ(lineOf("Best (continued)"), lineOf("5231"));
+    EXPECT_EQ(lineOf("Final score"), lineOf("5231.00"));
 }
 
 } // namespace
